The frame checks in the sheet tests are weaker than they look. An outline check still passes when the view has lost its picture or shows only part of the sheet, and a failing check does not say which pixel is wrong. Frame checks should require the whole loaded sheet and report the first wrong pixel.

Some placements are also untested: a block taller and wider than one tile lying fully on the sheet, a negative tile above the sheet, the first tile below it, and a cleared block height. Please cover these, because frame regressions there would go unnoticed.

The tests here judge the brush-block frame through two helpers from the shared window header, isFrameOutline and showsCleanSheet. Both take whatever shown() returns and walk over the pixels that this picture happens to have. Neither is told how large the loaded sheet is, although loadSheet receives exactly that width and height as arguments.

This has a real consequence for isFrameOutline. Its loops are bounded by the picture's own height and width, and it returns true once they finish. A null picture has no pixels, so any outline is accepted for it. showsCleanSheet does reject a null picture, but it accepts one that is too small as long as the pixels present are clean.

Take the cleared-width test. It loads a 32 x 16 sheet, sets the width to 2 and expects an outline from x = 8 to 24 and y = 0 to 8. If the view showed only the leftmost 8 columns of the sheet, each remaining pixel would have its sheet colour, and the present check would pass with no frame in sight. With the size compared first, the same situation fails and says that the view shows 8 x 16 pixels while the sheet has 32 x 16.

The second weakness is the report. Both helpers return a plain bool, so a failed EXPECT_TRUE only says that the value was false. Suppose the right line of that same block were drawn at x = 24 instead of x = 23. In row 0 the top line would then run one pixel too far, and the first wrong pixel would be (24, 0): ff000000 where sheetColour gives ff180040. The new message states exactly that, which points straight at an off-by-one in the right edge.

I put the stronger check into the fixture as showsFrame, with showsNoFrame beside it for the clean sheet. Both return a GoogleTest AssertionResult, so they still work inside EXPECT_TRUE and still accept the "width" and "height" suffixes that the loop over the bad sizes streams in. loadSheet records the size it was asked for in sheetSize before it chooses the file. That makes the expected size independent of what the program did with the file.

The obvious alternative is to tighten isFrameOutline in the shared header. I leave it alone, because other sheet tests probably use it with pictures whose size this fixture knows nothing about, and a bool helper without the sheet size cannot make the comparison anyway. Asserting the size once in loadSheet would also be weaker, since every redraw can replace the displayed picture and only a check after the redraw notices.

showsFrame keeps the same four arguments, with right and bottom exclusive, so each converted check keeps its numbers and the comments about x = 8 to 16 or x = 56 to 64 stay true. An edge pixel is one inside the block but outside the block shrunk by one pixel on each side. For showsNoFrame the rectangle is empty and contains no pixel, so each pixel is expected to have its sheet colour. If no sheet was loaded, sheetSize is still the invalid default QSize, which never equals the size of a null picture, so the check cannot pass by accident.

The press test gains two expectations. It already computes tile 18 for the press at (20, 17), but it never looks at where the frame went. On a sheet of 8 columns, that tile is column 2, row 2, so the frame spans 16 to 24 on both axes. After the drag with the button held, the frame should still surround tile 0, not only the selected number.

In the loop over zero and negative sizes I also check that the one-tile frame comes back once both fields hold 1 again. Today each clean picture could in principle be left over from the previous round. Seeing the frame at x = 8 to 16 between rounds proves that the next bad size really took it away.

The next gap is a block larger than one tile in both directions that fits on the sheet. The 3 by 4 block in the clipping test shows only its top and left lines. On a 64 x 32 sheet, a 3 by 2 block after a press at (17, 9) belongs to tile 10 and spans x = 16 to 40 and y = 8 to 24, so all four lines are visible. A second press at (47, 23) picks tile 21 and puts the right and bottom lines on the last pixels of the sheet, x = 63 and y = 31. This expects a press to leave the block size alone, which fits a handler that only picks a tile; I take that to be the intended behaviour.

Negative tiles are pinned only to the left of the sheet, with tile -1. I add tile -16 on a sheet of 16 columns, which is exactly one row back, so it sits at column 0, row -1. I choose a whole row on purpose, because the remainder is zero and the position does not depend on how a negative division rounds. One tile tall, the block lies at y = -8 to 0 and shows nothing; two tiles tall, its bottom line appears at y = 7 while y = 0 stays clear between the side lines.

Below the sheet, the present test jumps straight to INT_MAX, which says nothing about the nearest boundary. On a 32 x 16 sheet there are 4 columns and 2 rows, so tile 7 is the last one and tile 8 starts at y = 16. The first must be framed, and the second must draw nothing, even when its block is 4 by 2. I also check tile 3 with a width of 2, which has to run off the right edge at x = 32 and not continue in the next row.

The cleared height mirrors the cleared width. An empty Edit6 should raise the same conversion message once, and the frame should disappear until the field holds an integer again; with 2 it then spans y = 0 to 16 at tile 1. The redraw needs both sizes, and the existing tests show that a change of either field redraws, so the height probably takes the same conversion path as the width.

No existing expectation is dropped or loosened: every outline or clean-sheet check I convert keeps its rectangle and gains the size condition. The risk is limited to the assumption that the displayed picture has the sheet's natural size, and SheetView is described as showing a picture at its natural size from the top-left. The individual pixel checks that already stand beside the outlines remain, since they explain the clipped cases well.

@@ -24,10 +24,40 @@
     }
 
     void loadSheet(int width, int height) {
+        sheetSize = QSize(width, height);
         chooseSheet(writeFile(folder, "sheet.bmp", bmp24(width, height)));
         // Tests built on this assume the load raised no failure dialog.
         ASSERT_TRUE(dialogs.failures().isEmpty());
     }
+
+    // Whether the view shows the whole loaded sheet plus, in black, exactly the outline of the
+    // rectangle (right and bottom exclusive) as far as it lies on the sheet. A failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult showsFrame(int left, int top, int right, int bottom) const {
+        const QImage picture = shown();
+        if (picture.size() != sheetSize)
+            return ::testing::AssertionFailure()
+                   << "the view shows " << picture.width() << " x " << picture.height()
+                   << " pixels, the sheet has " << sheetSize.width() << " x " << sheetSize.height();
+        const QRect block(left, top, right - left, bottom - top);
+        const QRect inner = block.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool onEdge = block.contains(x, y) && !inner.contains(x, y);
+                const QRgb expected = onEdge ? kBlack : sheetColour(x, y);
+                const QRgb actual = picture.pixel(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                           << ", expected " << QString::number(expected, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the view shows the whole loaded sheet and no frame: an empty block has no outline.
+    ::testing::AssertionResult showsNoFrame() const { return showsFrame(0, 0, 0, 0); }
+
+    QSize sheetSize;  // as loadSheet was asked for it
 };
 
 TEST_F(SheetFrameTest, PressBeforeAnySheetPicksTileZeroAndDrawsNothing) {
@@ -50,10 +80,12 @@
     // 64 pixels of 8-pixel tiles make 8 columns. (20, 17) is column 2, row 2, giving 2 + 2 * 8 =
     // 18. The button and modifier play no part.
     EXPECT_EQ(form->SelectedTile, 2 + 2 * 8);
+    // Column 2, row 2 is framed from 16 to 24 on both axes.
+    EXPECT_TRUE(showsFrame(16, 16, 24, 24));
     QTest::mouseClick(form->Image1, Qt::RightButton, Qt::NoModifier, QPoint(63, 0));
     EXPECT_EQ(form->SelectedTile, 7);
     // (63, 0) is the last column of row 0, framed from x = 56 to 64.
-    EXPECT_TRUE(isFrameOutline(shown(), 56, 0, 64, 8));
+    EXPECT_TRUE(showsFrame(56, 0, 64, 8));
     // A move with the button held picks nothing new.
     QTest::mousePress(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     QTest::mouseMove(form->Image1, QPoint(40, 20));
@@ -61,6 +93,8 @@
     // Only the press picks: (1, 1) gives tile 0. The release at (40, 20) would have been 5 + 2 *
     // 8.
     EXPECT_EQ(form->SelectedTile, 0);
+    // The frame stays where the press put it as well.
+    EXPECT_TRUE(showsFrame(0, 0, 8, 8));
 }
 
 TEST_F(SheetFrameTest, ClearedWidthFailsAtOnceAndTheFrameGoesUntilItIsAnInteger) {
@@ -68,10 +102,21 @@
     form->Edit5->setText(QString());
     // The empty text is reported as not an integer the moment it is set.
     EXPECT_EQ(dialogs.failures(), QStringList{QString::fromUtf8("'' は整数ではありません.")});
-    EXPECT_TRUE(showsCleanSheet(shown()));
+    EXPECT_TRUE(showsNoFrame());
     form->Edit5->setText("2");
     // After the first load tile 1 is selected, so a block two tiles wide spans x = 8 to 24.
-    EXPECT_TRUE(isFrameOutline(shown(), 8, 0, 24, 8));
+    EXPECT_TRUE(showsFrame(8, 0, 24, 8));
+}
+
+TEST_F(SheetFrameTest, ClearedHeightFailsAtOnceAndTheFrameGoesUntilItIsAnInteger) {
+    loadSheet(32, 16);
+    form->Edit6->setText(QString());
+    // The height is converted like the width, with the same message for the empty text.
+    EXPECT_EQ(dialogs.failures(), QStringList{QString::fromUtf8("'' は整数ではありません.")});
+    EXPECT_TRUE(showsNoFrame());
+    form->Edit6->setText("2");
+    // Tile 1 with a block two tiles tall spans y = 0 to 16, the whole height of the sheet.
+    EXPECT_TRUE(showsFrame(8, 0, 16, 16));
 }
 
 TEST_F(SheetFrameTest, ZeroAndNegativeBlockSizesDrawNothing) {
@@ -80,11 +125,13 @@
         // Each size is tried in one dimension while the other is reset to 1, so only one dimension
         // is ever out of range. They are integers, so no failure is raised.
         form->Edit5->setText(size);
-        EXPECT_TRUE(showsCleanSheet(shown())) << "width " << size;
+        EXPECT_TRUE(showsNoFrame()) << "width " << size;
         form->Edit5->setText("1");
         form->Edit6->setText(size);
-        EXPECT_TRUE(showsCleanSheet(shown())) << "height " << size;
+        EXPECT_TRUE(showsNoFrame()) << "height " << size;
         form->Edit6->setText("1");
+        // The frame is back, so the next size has something to take away.
+        EXPECT_TRUE(showsFrame(8, 0, 16, 8)) << "after " << size;
     }
     EXPECT_TRUE(dialogs.failures().isEmpty());
 }
@@ -99,40 +146,89 @@
     form->DrawFrameTile();
     // With a block one tile wide, tile -1 lies wholly left of the sheet, from x = -8 to 0, so
     // nothing shows.
-    EXPECT_TRUE(showsCleanSheet(shown()));
+    EXPECT_TRUE(showsNoFrame());
     form->Edit5->setText("2");
     // Left edge at x = -8: only the top, bottom and right lines around tile 0 show.
-    EXPECT_TRUE(isFrameOutline(shown(), -8, 0, 8, 8));
+    EXPECT_TRUE(showsFrame(-8, 0, 8, 8));
     EXPECT_EQ(shownAt(7, 3), kBlack);
     // x = 7 is the right line. x = 0 is inside the block, since its left line at -8 is off the
     // sheet.
     EXPECT_NE(shownAt(0, 3), kBlack);
 }
 
+TEST_F(SheetFrameTest, NegativeTileOneRowBackSitsAboveTheSheet) {
+    loadSheet(128, 16);
+    // With 16 columns, tile -16 is column 0 of the row above the sheet, from y = -8 to 0.
+    form->SelectedTile = -16;
+    form->DrawFrameTile();
+    EXPECT_TRUE(showsNoFrame());
+    form->Edit6->setText("2");
+    // Top edge at y = -8: only the left, right and bottom lines around tile 0 show.
+    EXPECT_TRUE(showsFrame(0, -8, 8, 8));
+    EXPECT_EQ(shownAt(3, 7), kBlack);
+    EXPECT_NE(shownAt(3, 0), kBlack);
+}
+
+TEST_F(SheetFrameTest, BlockOnTheSheetShowsAllFourLinesAndFollowsThePress) {
+    loadSheet(64, 32);
+    form->Edit5->setText("3");
+    form->Edit6->setText("2");
+    EXPECT_TRUE(showsFrame(8, 0, 32, 16));
+    // (17, 9) is column 2, row 1. The block touches no edge of the sheet.
+    form->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 17, 9);
+    EXPECT_EQ(form->SelectedTile, 2 + 1 * 8);
+    EXPECT_TRUE(showsFrame(16, 8, 40, 24));
+    // (47, 23) is the last pixel of column 5, row 2. The block ends exactly at the sheet's right
+    // and bottom edges, so its lines there still show.
+    form->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 47, 23);
+    EXPECT_EQ(form->SelectedTile, 5 + 2 * 8);
+    EXPECT_TRUE(showsFrame(40, 16, 64, 32));
+}
+
 TEST_F(SheetFrameTest, BlockPastTheEdgesIsClipped) {
     loadSheet(32, 16);
     // (24, 8) on a sheet of 4 columns is column 3, row 1, giving tile 3 + 1 * 4 = 7.
     form->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 24, 8);
     form->Edit5->setText("3");
     form->Edit6->setText("4");
-    EXPECT_TRUE(isFrameOutline(shown(), 24, 8, 48, 40));
+    EXPECT_TRUE(showsFrame(24, 8, 48, 40));
     // These pixels are inside the block, not on its lines. The right line at x = 47 and the bottom
     // line at y = 39 fall off the 32 x 16 sheet, so only the top and left lines show.
     EXPECT_EQ(shownAt(31, 10), sheetColour(31, 10));
     EXPECT_EQ(shownAt(27, 15), sheetColour(27, 15));
 }
 
+TEST_F(SheetFrameTest, FirstTileBelowTheSheetDrawsNothing) {
+    loadSheet(32, 16);
+    // 4 columns and 2 rows: tile 7 is the last one on the sheet.
+    form->SelectedTile = 7;
+    form->DrawFrameTile();
+    EXPECT_TRUE(showsFrame(24, 8, 32, 16));
+    form->SelectedTile = 8;
+    form->DrawFrameTile();
+    EXPECT_TRUE(showsNoFrame());
+    // A larger block grows to the right and down, so it stays below the sheet.
+    form->Edit5->setText("4");
+    form->Edit6->setText("2");
+    EXPECT_TRUE(showsNoFrame());
+    // A block running off the right edge does not continue in the next row.
+    form->SelectedTile = 3;
+    form->Edit6->setText("1");
+    form->Edit5->setText("2");
+    EXPECT_TRUE(showsFrame(24, 0, 40, 8));
+}
+
 TEST_F(SheetFrameTest, ExtremeTileAndSizesNeitherWrapNorCrash) {
     loadSheet(32, 16);
     form->SelectedTile = INT_MAX;
     form->Edit5->setText("2147483647");
     form->Edit6->setText("2147483647");
     // Far below and right of the sheet: a wrapped 32-bit rectangle would land on it.
-    EXPECT_TRUE(showsCleanSheet(shown()));
+    EXPECT_TRUE(showsNoFrame());
     form->SelectedTile = INT_MIN;
     // The other extreme: the most negative tile and width must also stay off the sheet.
     form->Edit5->setText("-2147483648");
-    EXPECT_TRUE(showsCleanSheet(shown()));
+    EXPECT_TRUE(showsNoFrame());
     EXPECT_TRUE(dialogs.failures().isEmpty());
 }
 
@@ -143,10 +239,10 @@
     // Edit1Exit sets the tile, but the frame still shows tile 1 at x = 8 to 16 until something
     // redraws it.
     EXPECT_EQ(form->SelectedTile, 7);
-    EXPECT_TRUE(isFrameOutline(shown(), 8, 0, 16, 8));
+    EXPECT_TRUE(showsFrame(8, 0, 16, 8));
     form->Edit6->setText("2");
     // The height change redraws at tile 7: x = 56 to 64 on a sheet of 8 columns, two tiles tall.
-    EXPECT_TRUE(isFrameOutline(shown(), 56, 0, 64, 16));
+    EXPECT_TRUE(showsFrame(56, 0, 64, 16));
 
     form->Edit1->setText("$A");
     form->Edit1Exit();
